The benchmark that times a loop change until the audio callback takes it reports only a mean and the worst delay. One late callback among 200 changes therefore looks much like a device that is regularly late. Its wait also has no end: if the device stops calling back, the benchmark hangs and says nothing.

We want the typical delay and the tail reported next to `worst_ms`, in milliseconds. A run whose device stops taking periods should end with a clear error. What is timed, and the meaning of `worst_ms`, must stay as they are.

`Loop_ChangeToDevice` reads `PeriodsTaken()`, takes the time, calls `UpdateLoop` and then spins until the count differs from `before`. The elapsed seconds go to `SetIterationTime`, so the library can work out its mean. They also go into `worst`, a running maximum that ends up in the `worst_ms` counter. Every other property of the 200 delays is lost as soon as the next iteration starts.

Those two figures do not describe the delay well. Suppose 199 changes take 3 ms and one takes 40 ms because the audio thread was scheduled late. The mean is 3.185 ms and `worst_ms` is 40. Now suppose 180 changes take 3 ms and 20 take 40 ms. The mean is 6.7 ms and `worst_ms` is again 40. The first run is sound with one hiccup, while the second has a change in ten that someone would hear late. Today the only hint of the difference is a mean that matches no delay that was measured.

With a median and a 95th percentile the two runs separate at once. The first gives 3, 3 and 40 for median, 95th percentile and worst. The second gives 3, 40 and 40. To get there I have to keep the individual delays, so `worst` gives way to a vector that is sorted once after the loop. Adding to the vector may allocate, but this happens after the delay has been computed, and the benchmark uses manual time, so the allocation is in no reported delay. A histogram with fixed buckets would avoid the vector, but for 200 doubles it saves nothing and loses precision.

I compute the percentiles by nearest rank, without interpolation, so that every counter is a delay that really occurred. For 200 sorted values the index `(size * percent + 99) / 100 - 1` is 99 for the median, 189 for the 95th percentile and 199 for 100 percent. The last one is the maximum, so `worst_ms` keeps its name, unit and meaning and can come from the same expression. With a single value all three indices are 0. An empty vector has no valid index, so the reporting function has to return early in that case.

The second weakness is the empty `while` loop. Its only exit is a change in `PeriodsTaken()`. `StartLoop` returning true tells us that there was a device at the start, but it does not promise that the callback keeps running. If the callback stops, the count stays at `before` and the process spins at full load without printing anything. A benchmark should fail visibly there, just as it already does with "no sound device" when `StartLoop` returns false.

So the wait needs a limit. The device calls back every 256 frames, which is about 5.8 ms at the service's 44100 Hz, and the preview's period of 200 frames is shorter than that. Two seconds is therefore hundreds of callbacks, far beyond any scheduling delay I would still call a measurement. A tighter limit, say 50 ms, would turn a slow but real delay into an error, and that delay is exactly what `worst_ms` should show.

To enforce the limit, the wait has to read the clock on every turn. The order matters: I read `PeriodsTaken()` first and the clock second, so the returned time always lies after the observation, as it does now. The start point remains the `t0` taken before `UpdateLoop`, so the copy into the service's buffer still counts towards the delay. The resolution becomes one clock read per turn, which is negligible against milliseconds. Sleeping between polls would be kinder to the processor, but it would add the sleep's own error to every delay, so I keep the busy wait.

When the limit passes, the wait returns an empty `std::optional`, the benchmark calls `SkipWithError` and leaves the loop with `break`. The library requires that explicit exit from a range-based loop. I use `break` and not `return` so that `sound.Shutdown()` is still reached. If the very first change stalls, the vector is empty and the early return in the reporting function covers it. If three delays came in before the stall, the indices are 1, 2 and 2, all valid. The library probably prints the error in place of the counters then, which is fine.

No separate test seems worthwhile for a benchmark, but a few things are worth checking by hand. A normal run should show `median_ms` no larger than `p95_ms`, and `p95_ms` no larger than `worst_ms`. If the percentile expression ever moves somewhere testable, sizes 1, 3 and 200 pin down its rounding. The file also needs `<optional>` and `<vector>`, while `<algorithm>` stays because `std::sort` takes the place of `std::max`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,37 @@
 }
 BENCHMARK(LoopPeriod_Build)->Unit(benchmark::kMicrosecond);
 
+// A change not taken for this long means that the device has stopped; a
+// working one calls back every few milliseconds.
+constexpr std::chrono::seconds kStalled {2};
+
+// The seconds from `since` until the callback has taken a period beyond the
+// first `before`; nothing when the device has stopped.
+std::optional<double> WaitUntilTaken(const TSoundService& sound, std::uint64_t before,
+                                     std::chrono::steady_clock::time_point since)
+{
+    for (;;) {
+        const bool taken = sound.PeriodsTaken() != before;
+        const auto waited = std::chrono::steady_clock::now() - since;
+        if (taken) return std::chrono::duration<double>(waited).count();
+        if (waited > kStalled) return std::nullopt;
+    }
+}
+
+// The median, the 95th percentile and the worst of a run's delays, in
+// milliseconds; by nearest rank, so each is a delay that was measured.
+void ReportDelays(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = percentile(100);
+}
+
 // Through SDL's disk driver, which calls back every 256 frames at the pace
 // of a real device: from UpdateLoop until the callback has put the new period
 // into the buffer it hands to the device.
@@ -49,7 +82,7 @@
         state.SkipWithError("no sound device");
         return;
     }
-    double worst = 0;
+    std::vector<double> delays;
     int n = 1;
     std::mt19937 rng(1);
     for (auto _ : state) {
@@ -60,13 +93,15 @@
         const std::uint64_t before = sound.PeriodsTaken();
         const auto t0 = std::chrono::steady_clock::now();
         sound.UpdateLoop(period, kPreviewPeriod);
-        while (sound.PeriodsTaken() == before) {
+        const std::optional<double> s = WaitUntilTaken(sound, before, t0);
+        if (!s) {
+            state.SkipWithError("the device stopped taking periods");
+            break;
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, s);
-        state.SetIterationTime(s);
+        delays.push_back(*s);
+        state.SetIterationTime(*s);
     }
-    state.counters["worst_ms"] = worst * 1000;
+    ReportDelays(state, delays);
     sound.Shutdown();
 }
 BENCHMARK(Loop_ChangeToDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
